With several PV lines kept, the root search shows the wrong thing during an iteration. When a move enters the kept lines below first place, the early info line repeats the first candidate under index 0, so the user does not see the new line until later.

Early output should show the kept lines that changed, each under its own place. It should include lines that changed earlier in the same root search but were held back. Their bound should be judged against the full window they were searched with. Timing rules and single-line output stay the same.

After a root move gets a score worth keeping, the loop sorts the candidates up to index i and takes candidates[0] as the best move. If the depth and time conditions hold, it then prints one info line. That line is always built from candidates[0] with pvIndex 0. With one PV line this is correct, because the new line is the best line.

With multiPvCount above 1 it is not correct. Once that many moves are scored, alpha is the score of the last kept candidate, so a move passes value > alpha when it beats only that one. It may land second or third, yet the output still describes the first candidate. The user gets a line that may not have changed, and the line that triggered the output is missing.

Take multiPvCount 3, depth 12, and kept scores of 80, 50 and 20 for moves A, B and C. Alpha is 20. A non-PV move D returns 60, so the order becomes A, D, B, C. The present code prints A at index 0 and says nothing of D. The new code prints D at index 1 and B at index 2, provided A's line has already been shown in this root search.

So I need the index where the candidate lands. sortRootCandidates returns nothing, but a root move is unique among the candidates. I can therefore remember the move, sort, and look it up with findCandidate. A small helper, placeCandidate, does this and returns the rank. The sort covers the same range as before, so the order of the candidates and ss->bestMove do not change.

Printing only from that rank downwards is still not enough, because of the time rule. A PV move's line is shown only after EARLY_PV_MOVE_LINE_TIME, which is 4999 ms, while a non-PV move's line is shown at once from depth 10. The PV moves may therefore change places silently before the first non-PV move enters. If only the entering line and those below it went out, the places above could still show an older order, perhaps even with the same move twice.

For that reason I keep the first unshown place for the duration of one root search. It starts at 0, each placement lowers it to the new rank if that is smaller, and showing lines moves it to the end of the kept range. In the example, if nothing has been shown yet, D's arrival prints A, D and B at indices 0, 1 and 2. If a move E then scores 55, it lands third and only index 2 is printed.

Reprinting every kept line each time would be simpler and would also be consistent. I prefer not to, because with a large MultiPV value it repeats many unchanged lines whenever the last place changes. The small amount of state fits in a local class, EarlyLines, which also holds the depth and time test. That test keeps its form, so the moments at which output may appear do not move.

The bound word also needs care. pvInfoLine judges the score against the window it is given, and today it gets the running alpha. Suppose B and C both stand at 20 and D enters with 60: B moves to the last place with a score equal to the alpha of 20, and would probably be marked as an upper bound. Its value was in fact searched with the full window from -SCORE_INFINITE. I therefore name that lower end fullAlpha and use it both for PvWindow and for the shown lines.

With one line kept, fullAlpha equals alpha, and alpha has not been raised yet when the line is shown. A non-PV move that passes value > alpha beats everything scored before it, and the first move is alone, so both land at rank 0. The loop then prints exactly one line, index 0, with the same depth, selective depth and window as today. Single-line users see no difference.

The number of lines to show is the smaller of i + 1 and multiPvCount, which is also what the alpha update uses to find the last kept candidate. I give that expression one name, keptLineCount, and use it in both places, so the output and the pruning bound cannot disagree about which lines are kept. While the first lines are still being searched, this count also prevents printing candidates not yet reached. A rank at or beyond the count prints nothing.

One consequence follows from what multiPvCount means. The search start sets it to at least four when the skill level is in use, so in that mode the early output covers those kept lines as well. That matches "the lines the search keeps", which is the only count available here. It still has to be checked whether the output at the end of an iteration shows the same number of lines, so that the two agree.

A test should capture the output of a root search at depth 10 or more with multiPvCount above 1. It should check that whenever a non-PV move enters, the lines printed run from the first unshown place to the last kept one, with consecutive indices and non-increasing scores. A second case should use multiPvCount 1 and expect a single line at index 0 for each new best move. The values, the candidate order and the returned result should match today's in both cases, since only the reporting changes.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// From this depth (half plies) a new best line is shown as soon as it is
-// found; a PV move's only once the search has run this long (ms).
+// From this depth (half plies) a new line among the kept ones is shown as
+// soon as it is found; a PV move's only once the search has run this long (ms).
 constexpr int EARLY_LINE_DEPTH = 10;
 constexpr int64_t EARLY_PV_MOVE_LINE_TIME = 4999;
 
@@ -60,6 +60,18 @@
     sortRootCandidates(rootCandidates.data(), rootCandidates.data() + rootCandidates.size());
 }
 
+// How many PV lines are kept once this many candidates have been searched.
+int keptLineCount(int searched) { return std::min(searched, multiPvCount); }
+
+// Sorts the candidate at the index, whose score is new, in among the ones
+// before it; returns the index where it stands afterwards.
+int placeCandidate(int index) {
+    RootCandidate* const first = rootCandidates.data();
+    const Move move = first[index].move();
+    sortRootCandidates(first, first + index + 1);
+    return int(findCandidate(move) - first);
+}
+
 // The candidate's line after its own move, as the table holds it now.
 void rebuildPv(SearchPosition& pos, RootCandidate& c) {
     OpenMidEndingEval* const eval = pos.eval;
@@ -71,6 +83,39 @@
     pos.unmakeSearchMove();
     pos.eval = eval;
 }
+
+// The kept lines that one root search shows before it ends. A line that
+// changed while nothing was due goes out with the next one that is, so that
+// the places above a shown line are up to date too.
+class EarlyLines {
+public:
+    EarlyLines(const SearchPosition& position, int depth, int beta) : position(position), depth(depth), beta(beta) {}
+
+    // A candidate has newly taken the rank; the ones below it moved down.
+    void lineChanged(int rank) { firstUnshown = std::min(firstUnshown, rank); }
+
+    // Whether the line just found may be shown at once.
+    bool due(bool pvMove) const {
+        return depth >= EARLY_LINE_DEPTH && (!pvMove || searchElapsed() > EARLY_PV_MOVE_LINE_TIME);
+    }
+
+    // Shows the changed lines among the first `kept`, each with its place;
+    // fullAlpha is the low end of the full window they were searched with.
+    void show(int kept, int fullAlpha) {
+        const int selectiveDepth = threadPool.slots[position.threadIndex].maxPly;
+        for (int rank = firstUnshown; rank < kept; ++rank)
+            std::cout << pvInfoLine(rootCandidates[rank], position, depth / DEPTH_ONE_PLY, selectiveDepth,
+                                    fullAlpha, beta, rank)
+                      << std::endl;
+        firstUnshown = kept;
+    }
+
+private:
+    const SearchPosition& position;
+    const int depth;
+    const int beta;
+    int firstUnshown = 0;  // the kept lines from here on have changed since they were shown
+};
 
 }  // namespace
 
@@ -130,6 +175,7 @@
     int moveCount = 0;
     RootCandidate* const candidates = rootCandidates.data();
     const int count = int(rootCandidates.size());
+    EarlyLines earlyLines(pos, depth, beta);
     for (int i = 0; i < count && best < beta; ++i) {
         const Move move = candidates[i].move();
         if (move == MOVE_NONE || move == ss->excludedMove) continue;
@@ -142,7 +188,9 @@
 
         const bool pvMove = moveCount <= pvMoves;
         const uint64_t nodesBefore = pos.nodes;
-        const PvWindow window{pvMove, multiPvCount > 1 ? -SCORE_INFINITE : alpha, true};
+        // Several kept lines need exact values, also below alpha.
+        const int fullAlpha = multiPvCount > 1 ? -SCORE_INFINITE : alpha;
+        const PvWindow window{pvMove, fullAlpha, true};
         const int value = searchMove<PV>(frame, move, moveCount, alpha, beta, best, window).value;
         candidates[i].nodes += pos.nodes - nodesBefore;
         // A search cut short by a stop returns whatever its nodes saw then.
@@ -152,17 +200,14 @@
             candidates[i].score = value;
             rebuildPv(pos, candidates[i]);
             if (!pvMove && multiPvCount == 1) ++bestMoveChanges;
-            sortRootCandidates(candidates, candidates + i + 1);
+            earlyLines.lineChanged(placeCandidate(i));
             ss->bestMove = candidates[0].move();
-            if (depth >= EARLY_LINE_DEPTH && (!pvMove || searchElapsed() > EARLY_PV_MOVE_LINE_TIME))
-                std::cout << pvInfoLine(candidates[0], pos, depth / DEPTH_ONE_PLY,
-                                        threadPool.slots[pos.threadIndex].maxPly, alpha, beta, 0)
-                          << std::endl;
+            if (earlyLines.due(pvMove)) earlyLines.show(keptLineCount(i + 1), fullAlpha);
         } else {
             candidates[i].score = -SCORE_INFINITE;
         }
         if (multiPvCount > 1)
-            alpha = candidates[std::min(i + 1, multiPvCount) - 1].score;
+            alpha = candidates[keptLineCount(i + 1) - 1].score;
         else
             alpha = std::max(alpha, value);
         best = std::max(best, value);
